The weekly card's setting sheet can be worked only with a mouse or a finger. Tab never stops at either switch, so someone on a keyboard can confirm the sheet but not change what it holds, and assistive tools get no name or current choice for the switches. Make both switches reachable and usable by keyboard, mark the one being used that way, and let Enter confirm from anywhere in the sheet. Tab should not stop at the scrolling area. Taps and clicks alone should bring up no keyboard mark, and the codes handed over must stay the same.

The sheet offers two choices through SwitchButton and one action through a ZVSecondaryButton. SwitchButton already knows how to work from the keyboard: once it has focus, Left and Right ask for the neighbouring item and Space asks for the next one, wrapping. Its contract says, however, that the focus policy is set by its owner. The owner here is this sheet, and neither the constructor nor settingRow sets one.

A plain QWidget starts with Qt::NoFocus, so Tab passes both switches by. The confirm button derives from QAbstractButton, which normally accepts focus, so a keyboard user can probably reach Confirm and press it. The result is a sheet that can be confirmed from the keyboard but not changed, and all the key handling inside SwitchButton is dead code here.

Take a sheet whose state is m_display 1 and m_data 1, and suppose the user wants the last seven days instead. Under the present lines no key press reaches m_displaySwitch, so the index stays 1 and confirming passes codeOf(1, 1), the same choice the sheet started with. With focus on the display switch, Right asks for index 2, the existing lambda writes m_display and calls refresh, and confirming passes codeOf(2, 1). Neither the lambdas nor the mapping from indexes to a code has to change for this.

The natural place for the fix is settingRow, because both switches go through it together with their titles. I could set the policy in that function and stop there, but then a user could not tell which switch has focus. SwitchButton's contract does not promise any focus mark, so I assume it probably draws none. The row therefore has to show it, which means a widget with state and a paintEvent, and the helper function becomes a small local class, SettingRow.

SettingRow keeps the layout exactly as settingRow builds it: the same margins, the same spacing, the subtitle adopted by the row, and the control aligned left. m_dataRow is declared as QWidget*, so it can hold the new class without touching the header. The class needs no Q_OBJECT because it has no signals or slots, and without the macro its meta-object remains that of QWidget, so style sheet rules keep matching it as they match the plain row today.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on every click, and on a phone that would move focus around on each tap for no benefit. With TabFocus a click still selects an item through the switch's own mouse handling, while focus stays where it is.

Focus alone is still not a good signal for drawing the frame. When a window becomes active without a focus widget, Qt gives focus to the first widget that accepts Tab, so a freshly opened sheet could show a frame that no one asked for. The row therefore watches its control through an event filter and looks at the reason. Tab and Backtab turn the frame on, and so does any key press that reaches the switch, which covers a user who starts with an arrow key right after opening. Losing focus turns it off, except when the reason is window activation or a popup, so that switching to another window and back leaves the frame as it was.

One more path could show the frame after a mere tap. If the data switch holds focus and the user taps the first range item, refresh hides m_dataRow, and Qt then moves focus onward as if Tab had been pressed. I handle this in refresh by giving focus to m_displaySwitch with Qt::OtherFocusReason before the row is hidden. The display switch is never hidden by refresh, so it is a safe target, and the next key press shows the frame there. Driving the display switch from the keyboard does not enter this branch, because it already has focus.

QScrollArea accepts focus by default, so the sheet has a Tab stop on the scrolling area itself, where nothing can be chosen. Once the switches take focus, that stop would come before them and look like a lost key press. I set it to Qt::NoFocus. What this gives up is scrolling with the arrow keys while the area has focus, but QScrollArea brings a child into view when Tab moves to it, so the controls remain reachable on a short screen.

For confirming, Enter should work wherever focus is inside the sheet. Relying on a default button of the host would tie the behaviour to how the caller wraps the sheet, and it would put a property of this sheet outside it. I use a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both with Qt::WidgetWithChildrenShortcut, so they act only while focus is in the sheet. Auto-repeat is off, since a held key would otherwise hand the code over several times.

The button and the shortcuts should do the same thing, so the present button lambda becomes a local confirm lambda that both receive. It still works out codeOf(m_display, m_data) at the moment of the press and still does nothing with an empty callback. If the display is 0, Enter reports -1 just as the button does. Closing remains the caller's job, and since the callback can now also run from a shortcut's signal, it should still be checked that the caller closes through the event loop rather than deleting the sheet directly.

Assistive tools need two facts about each switch: what it sets and what is chosen. The first is the row's title, which SettingRow passes on as the accessible name. The second changes with every choice, so refresh writes the selected item's text as the accessible description, next to the setSelectedIndex calls. Using items().value with the index keeps an unexpected index harmless, because it yields an empty string. Both use texts that the sheet already shows, so no translation is needed.

Tab order follows what is on screen: data switch, display switch, Confirm. Creation order would probably give the same result, but the button starts without a parent and joins the sheet later, so I state the order with setTabOrder after the content is in place. When the data row is hidden, Qt skips its switch, and Tab starts at the display switch.

A test should check that both switches have Qt::TabFocus and that the scroll area has Qt::NoFocus. It should focus the display switch in a shown sheet with m_display 1 and m_data 1, send Right and then Return, and expect one callback carrying codeOf(2, 1). A second case should give the data switch focus, click the first range item, and expect a hidden data row with focus on the display switch. The accessible descriptions are worth checking after each choice, and the existing checks on codeOf should pass untouched, because that function does not change.

@@ -3,7 +3,7 @@
  * passed in is split into two indexes, m_display and m_data, which hold the sheet's state. Each
  * switch writes its index and calls refresh, which brings the widgets in line with both. The
  * confirm button joins the indexes again and passes the code to the callback; nothing is stored
- * here.
+ * here. Both switches can be reached with Tab, and Enter confirms from anywhere in the sheet.
  */
 #include "ui/home/weekly/weekly_entry_setting_sheet.h"
 
@@ -14,32 +14,84 @@
 #include "ui/kit/zv_secondary_button.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
 
-QWidget* settingRow(const QString& title, QWidget* control, QLabel* subtitle, QWidget* parent)
-{
-    // The title above its switch: three choices in a row need the sheet's
-    // whole width on a phone.
-    auto* row = new QWidget(parent);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(16, 10, 16, 10);
-    column->setSpacing(6);
-    column->addWidget(new QLabel(title, row));
-    if (subtitle) {
-        // The subtitle arrives without a parent, so the row takes ownership of it here.
-        subtitle->setParent(row);
-        column->addWidget(subtitle);
-    }
-    column->addWidget(control, 0, Qt::AlignLeft);
-    return row;
-}
+// A titled switch that Tab can reach. The row draws a frame while its switch is used from the
+// keyboard; taps and clicks alone do not bring the frame up.
+class SettingRow final : public QWidget
+{
+public:
+    SettingRow(const QString& title, QWidget* control, QLabel* subtitle, QWidget* parent)
+        : QWidget(parent)
+    {
+        // The title above its switch: three choices in a row need the sheet's
+        // whole width on a phone.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 10, 16, 10);
+        column->setSpacing(6);
+        column->addWidget(new QLabel(title, this));
+        if (subtitle) {
+            // The subtitle arrives without a parent, so the row takes ownership of it here.
+            subtitle->setParent(this);
+            column->addWidget(subtitle);
+        }
+        column->addWidget(control, 0, Qt::AlignLeft);
+
+        // Not StrongFocus: a click selects an item without moving the focus.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->setAccessibleName(title);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            setFramed(true);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            const Qt::FocusReason reason = focus->reason();
+            // Leaving the window and coming back keeps the frame as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setFramed(focus->gotFocus()
+                          && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_framed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ThemeHelper::currentTheme().scheme.secondary);
+        painter.drawPath(buildOptionBg().path(QRectF(rect()).adjusted(8.5, 0.5, -8.5, -0.5)));
+    }
+
+private:
+    void setFramed(bool framed)
+    {
+        if (m_framed == framed)
+            return;
+        m_framed = framed;
+        update();
+    }
+
+    bool m_framed = false;
+};
 
 } // namespace
 
@@ -55,6 +107,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes focus by default, which would be a Tab stop with nothing to choose.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
@@ -70,7 +124,7 @@
                                     },
                                     content);
     // The row is kept in a member so that refresh can hide the title and switch together.
-    m_dataRow = settingRow(S::weekly_stat_type(), m_dataSwitch, nullptr, content);
+    m_dataRow = new SettingRow(S::weekly_stat_type(), m_dataSwitch, nullptr, content);
     column->addWidget(m_dataRow);
 
     m_hideHint = new QLabel(S::weekly_hide_hint());
@@ -83,14 +137,15 @@
             refresh();
         },
         content);
-    column->addWidget(settingRow(S::weekly_stat_range(), m_displaySwitch, m_hideHint, content));
-
-    m_confirm = new ZVSecondaryButton(S::common_confirm(), [this] {
-        // The code is worked out at the press, so it reflects the latest choices. An empty
-        // callback makes the button do nothing.
+    column->addWidget(new SettingRow(S::weekly_stat_range(), m_displaySwitch, m_hideHint, content));
+
+    // Shared by the button and the Enter keys. The code is worked out at the press, so it reflects
+    // the latest choices. An empty callback makes both do nothing.
+    const auto confirm = [this] {
         if (m_onConfirm)
             m_onConfirm(codeOf(m_display, m_data));
-    });
+    };
+    m_confirm = new ZVSecondaryButton(S::common_confirm(), confirm);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(16, 12, 16, 0);
     buttonRow->addWidget(m_confirm);
@@ -98,6 +153,18 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    // Set once all three share the sheet as their window: the order on screen, top to bottom.
+    setTabOrder(m_dataSwitch, m_displaySwitch);
+    setTabOrder(m_displaySwitch, m_confirm);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not hand the code over again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, confirm);
+    }
+
     // Runs last because refresh touches both switches, the data row and the hint, which must all
     // exist by then.
     refresh();
@@ -144,12 +211,19 @@
 
 void WeeklyEntrySettingSheet::refresh()
 {
+    // Hiding a focused switch makes Qt move the focus as if Tab had been pressed, which would
+    // bring up the keyboard frame after a click. Moving it first avoids that.
+    if (m_display == 0 && m_dataSwitch->hasFocus())
+        m_displaySwitch->setFocus(Qt::OtherFocusReason);
     // Hiding the row leaves m_data alone, so going to no card and back to a range brings the
     // earlier figure choice back.
     m_dataRow->setVisible(m_display != 0);
     m_hideHint->setVisible(m_display == 0);
     m_dataSwitch->setSelectedIndex(m_data);
     m_displaySwitch->setSelectedIndex(m_display);
+    // The row titles name the switches for assistive tools; the descriptions tell the choices.
+    m_dataSwitch->setAccessibleDescription(m_dataSwitch->items().value(m_data));
+    m_displaySwitch->setAccessibleDescription(m_displaySwitch->items().value(m_display));
 }
 
 } // namespace zv
